On the access page, clicking "Enable operator input" off sets the security level to 0, and clicking it on again leaves the level at 0. Someone who unticks the box by mistake has to remember the old level, or the object stays open to everyone. Ticking the box again should bring back the level that the untick replaced, in both combos and in the bound text.

The clicked handler in CreateControls only calls applyEnabling(on). The class header says that this function enables the level controls with operator input on, and that off selects level 0. Switching off therefore replaces the chosen level, and the handler keeps no record of it. When the user ticks the box again, the controls open but still show 0. For an access setting this is an awkward default, because the loss is easy to overlook.

The handler is the right place for the fix because it runs only for the user's own action, as the comment above the connect call says. If applyEnabling did the remembering, it would probably also act when the page is initialised. An object that opens with the input off would then offer a level that the user never switched off on this page. I therefore keep the remembered level in the lambda as a mutable init-capture named levelBeforeOff. It lives as long as the connection, so it survives a change of tabs, and the class declaration stays as it is.

Take a page with level 5 selected. Today a click off gives "0", and a click on leaves "0" in the combos and in levelText. With the new handler, the click off first stores "5" and then runs applyEnabling. The click on runs applyEnabling, finds "5" in m_level, selects that index in m_level and m_name, and sets levelText to "5". If the level was already 0, the stored text is "0" and the result is the same as today.

Several cases must leave the level alone. A page that opens with the input off has an empty levelBeforeOff, so the first click on changes nothing beyond what applyEnabling does. Without a supported level field, supportedLevelField() returns null, and the handler returns before it touches the combos or levelText. If the remembered text is no longer in the list, findText returns -1 and the current selection stays. I also clear the remembered level as soon as it is used. The box can be unchecked from code without running this handler, and a later click on must not bring back an old level over one that the user has picked since. The level texts are probably plain digits, so toStdString gives the same bytes as the ANSI text that the binding expects.

A test should select a nonzero level, click off and check for "0", then click on and check m_level, m_name and levelText together. A second test should open a page with the input off, click on and expect level 0 to stay. A third should restore a level once, choose another, uncheck the box with setChecked(false), click on and expect the newer choice to remain. The comment at the top of the file describes what a click does, so it has to mention the restored level as well.

@@ -2,7 +2,8 @@
  * Offers a check box for operator input together with a security level shown as number and name.
  * Initialisation fills the level pair and then brings it in line with the check box, and a click
  * on the box runs the same step. Switching the input off changes the bound level text as well as
- * the combos, so variable and controls agree.
+ * the combos, so variable and controls agree. A click that switches the input on again brings
+ * back the level that the last click to off replaced, in the bound text and in both combos.
  */
 #include "ui/sheets/DiaInputMini.h"
 
@@ -70,8 +71,26 @@
     layout->setRowStretch(2, 1);
 
     // The clicked signal comes from the user's action and not from setChecked, so loading a value
-    // does not reset the level.
-    connect(m_enable, &QCheckBox::clicked, this, [this](bool on) { applyEnabling(on); });
+    // does not reset the level. The handler keeps the level that a click to off replaces, and the
+    // next click to on selects it again.
+    connect(m_enable, &QCheckBox::clicked, this, [this, levelBeforeOff = QString()](bool on) mutable {
+        // Read before applyEnabling, which selects "0".
+        if (!on)
+            levelBeforeOff = m_level->currentText();
+        applyEnabling(on);
+        // Empty on a page that opened with the input off: the level then stays as it is.
+        if (!on || levelBeforeOff.isEmpty() || !supportedLevelField())
+            return;
+        const int index = m_level->findText(levelBeforeOff, Qt::MatchExactly);
+        // Used up: the box can also be switched off from code, which leaves the level alone, and
+        // an older level must not replace that one later.
+        levelBeforeOff.clear();
+        if (index < 0)
+            return;
+        m_level->setCurrentIndex(index);
+        m_name->setCurrentIndex(index);
+        levelText = m_level->currentText().toStdString();
+    });
 }
 
 DDataField* DiaInputMini::supportedLevelField() const
